When a check in the dialog direction-key test or the keyboard key image test fails, the output says too little to start from. The direction-key failure gives only how many presses there were and the first one. The key image loops don't say which character was being tested, a missing image isn't identified as released, pressed or highlight, and a wrong key picture is reported only as false. Please make these failures say what was pressed and where the highlight went, which key was involved, and which picture it showed. The existing checks must stay as strict as they are.

The checks themselves are sound. The weakness is in what they print when they fail. In the direction-key loop, `label` is built from `c.presses.size()` and `c.presses[0]`, so the second and later presses never reach the output. The key image checks add no context of their own, and several of them run inside a loop, where the reported line number is the same for every iteration.

For an example case that presses 4, 4, 4, the present label is "presses 3 first 4". If `currentIndex` ends up wrong, that text does not say which of the three steps went astray, and it does not even show that all three presses were 4. `UIContainer` wraps its position at both ends, so a faulty wrap and a faulty first step can end on the same index. The index after each press separates the two.

I therefore build the label inside the press loop, appending each press and the value of `currentIndex` right after `processButton` returns. For the same example the label reads "presses 4->0 4->1 4->0" when the container steps correctly. If the wrap failed and the index ran on, the last item would be "4->2", which points straight at the third press. A case that presses 4 and then 8 changes from "presses 2 first 4" to "presses 4->0 8->1". The expectations after the loop keep using `label`, so their conditions are untouched.

I considered adding an expected index for every press instead. That would turn the table of cases into a longer specification of the container, which is more than better output needs. Recording the path costs one string append per press and cannot make a correct run fail, because nothing compares the text.

In the first key loop, each case creates a key from `c.character` and then runs several checks. Some of them print a value that hints at the character, but the type checks and the image check do not. A `SCOPED_TRACE` at the top of the body attaches the character to any failure in that iteration. I prefer it to a streamed message on each line, because it also covers a check that someone adds to the loop later. The loop over `upper` and `lower` gets the same treatment through `key->character`, since both keys are compared with the same q pictures and the expected names cannot tell them apart.

The image assertion joins `releasedGeo`, `pressedGeo` and `highlightGeo` with `&&`, so a failure prints the whole expression and false. Three separate assertions name the missing member directly. I keep them as `ASSERT_TRUE`, so a missing image still ends the test at that point, exactly as the joined condition does. The comment above `create` speaks of the assertion that needs the highlight picture, and after the split that is the last of the three, so its wording has to follow.

The picture checks need more than a trace. `showsSprite` returns a plain bool, so if the released image of the 'Q' key were cut from the w picture, the q_up check would only say that the call was false where true was expected. I wrap it in `showsKeyPicture`, which returns a googletest `AssertionResult`. In that example the message becomes "expected keyboard/q_up.png, it shows keyboard/w_up.png". The pass condition is still the result of `showsSprite` and nothing else, so the check is neither looser nor stricter.

To find the picture that is really shown, I use the `spriteName` helper that `SpriteMatch.h` already provides, which returns the first name in a list that matches. `Sprite` also carries a `spriteName` member, but that only records the name the sprite was fetched by, and it is documented as being for layout reports. Comparing texture and corners describes what is actually on the key, which is the question these checks ask.

The candidate list needs some care. `SpriteManager` treats a name that no directory lists as an image file name, so guessing freely could load files or stand-in textures in the middle of a failure report. I filter each candidate with `findSpriteInfo` first. I also spell out the letters, the digits and "dash" rather than calling `KeyboardButton::keyName`, because a fault in that function would then distort the report about it. A null image gets its own message, and an image that matches no candidate is reported as showing no listed key picture. The list is built only after a mismatch, so passing checks do no extra work.

The negative check against w_up stays on `showsSprite`. It fails only when the image does match that one name, and the name already stands in the printed expression. No new test is needed, because these are the tests. What matters is that every existing condition still decides the outcome alone. The failure texts can be checked by temporarily changing an expected picture name or index and reading the output.

@@ -25,6 +25,37 @@
     GameRun::Options options;
     options.draw = false;
     return options;
+}
+
+// Checks that a key's image shows the named sheet picture.  A failure tells which key picture the
+// image shows instead.
+::testing::AssertionResult showsKeyPicture(const SpatialPtr& image, SceneManager& scene, const std::string& name)
+{
+    if (showsSprite(image, scene, name)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!image) {
+        return ::testing::AssertionFailure() << "expected " << name << ", there is no image";
+    }
+    // Spelled out rather than taken from KeyboardButton::keyName, which is under test here.
+    std::vector<std::string> keys{"dash"};
+    for (char character : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        keys.push_back(std::string(1, character));
+    }
+    // Only names the sheet lists: any other name would be taken as an image file.
+    std::vector<std::string> listed;
+    SpriteInfo info;
+    for (const std::string& key : keys) {
+        for (const char* ending : {"_up.png", "_down.png", "_hi.png"}) {
+            const std::string candidate = "keyboard/" + key + ending;
+            if (scene.findSpriteInfo(candidate, info)) {
+                listed.push_back(candidate);
+            }
+        }
+    }
+    const std::string shown = spriteName(image, scene, listed);
+    return ::testing::AssertionFailure() << "expected " << name << ", it shows "
+                                         << (shown.empty() ? std::string("no listed key picture") : shown);
 }
 
 // Records what an owner hears from the dialog.
@@ -140,10 +171,12 @@
         dialog->setAsActive(uiManager, false);
         dialog->yesButton->onUnHighlight();
         dialog->noButton->onUnHighlight();
+        // Each press with the index it led to, so a failure shows the step that went wrong.
+        std::string label = "presses";
         for (uint32_t press : c.presses) {
             uiManager.processButton(press);
+            label += " " + std::to_string(press) + "->" + std::to_string(dialog->buttonContainer->currentIndex);
         }
-        std::string label = "presses " + std::to_string(c.presses.size()) + " first " + std::to_string(c.presses[0]);
         EXPECT_EQ(dialog->buttonContainer->currentIndex, c.highlightedIndex) << label;
         EXPECT_EQ(highlighted(dialog->yesButton), c.highlightedIndex == 0) << label;
         EXPECT_EQ(highlighted(dialog->noButton), c.highlightedIndex == 1) << label;
@@ -230,29 +263,35 @@
     // themselves.
     const Case cases[] = {{'Q', "q"}, {'q', "q"}, {'_', "dash"}, {'M', "m"}, {'7', "7"}};
     for (const Case& c : cases) {
-        // With true as the third argument the key gets a highlight picture, which the assertion
-        // below needs; with false it has none.
+        SCOPED_TRACE(std::string("key for character ") + c.character);
+        // With true as the third argument the key gets a highlight picture, which the last
+        // assertion below needs; with false it has none.
         KeyboardButtonPtr key = KeyboardButton::create(scene, "keyboard/", true, c.character);
         EXPECT_EQ(KeyboardButton::keyName(c.character), c.key);
         EXPECT_EQ(key->character, c.character);
         EXPECT_STREQ(key->getType().getName(), "Tolvane.KeyboardButton");
         EXPECT_TRUE(key->getType().isDerived(UIBase::RuntimeType));
         EXPECT_EQ(key->getSharedPointer(), key);
-        ASSERT_TRUE(key->releasedGeo && key->pressedGeo && key->highlightGeo);
+        // One by one, so a failure names the missing image.
+        ASSERT_TRUE(key->releasedGeo);
+        ASSERT_TRUE(key->pressedGeo);
+        ASSERT_TRUE(key->highlightGeo);
     }
 
     // 'Q' and 'q' show the same picture: the sheet's record of keyboard/q_up.png.
     KeyboardButtonPtr upper = KeyboardButton::create(scene, "keyboard/", false, 'Q');
     KeyboardButtonPtr lower = KeyboardButton::create(scene, "keyboard/", false, 'q');
     for (const KeyboardButtonPtr& key : {upper, lower}) {
-        EXPECT_TRUE(showsSprite(key->releasedGeo, scene, "keyboard/q_up.png"));
-        EXPECT_TRUE(showsSprite(key->pressedGeo, scene, "keyboard/q_down.png"));
+        // Both keys expect the same names, so only the trace tells them apart.
+        SCOPED_TRACE(std::string("key for character ") + key->character);
+        EXPECT_TRUE(showsKeyPicture(key->releasedGeo, scene, "keyboard/q_up.png"));
+        EXPECT_TRUE(showsKeyPicture(key->pressedGeo, scene, "keyboard/q_down.png"));
         // Guards against a match that would accept any key's picture.
         EXPECT_FALSE(showsSprite(key->releasedGeo, scene, "keyboard/w_up.png"));
         EXPECT_FALSE(key->highlightGeo);
     }
     KeyboardButtonPtr dash = KeyboardButton::create(scene, "keyboard/", false, '_');
-    EXPECT_TRUE(showsSprite(dash->releasedGeo, scene, "keyboard/dash_up.png"));
+    EXPECT_TRUE(showsKeyPicture(dash->releasedGeo, scene, "keyboard/dash_up.png"));
     SpriteInfo info;
     // The sheet has records for the dash and for keys at both ends of the alphabet, in both
     // states.
